Damaged values in imported test rows can make the due list judge a device by the wrong test. Today a date whose year is not a number is taken as a year before Christ, and an impossible time such as 99:99:99 beats every real test of that day. Device or test numbers beyond the int range are cut down to another row's number, and an empty number counts as 0.

A test with such a date or number should not be used. An impossible time should count as the start of its day. Inspection rows with an unusable test number should not fail any test.

The job of this code is to pick one test per device, the newest by moment and then by number, and to keep what decides whether it failed. Everything rests on three values in a row: the device number, the moment and the test number. If one of them is misread, nothing downstream can tell, because the result still looks like an ordinary test. I therefore want damaged values stopped where they are read.

The first weakness is the year. `digits` answers -1 when it meets a character that is not a digit, and `textMoment` passes that straight to the `QDate` constructor. For a month or a day this is harmless, since no date has month -1 and `isValid` refuses it. A year of -1 is different: `QDate` has no year 0 but does accept negative years, so -1 is a real year before Christ and the check lets it through.

Take the text "2O24-05-06 10:00:00", where the second character is the letter O. Under the present lines the year comes out as -1, the month as 5 and the day as 6, so the moment is a valid date in the year -1 at second 36000. If this is the device's only test, it is kept with that date. With a check that the year is at least 1, `textMoment` returns an empty moment instead, which by its own comment means that the text is not one of the two forms.

What follows from an empty moment is already settled. The general reader probably gets a try at the text, and if it finds no date either, `newerSlot` returns null on the invalid date. The contract already says that tests without a readable moment are left out, so this is no new rule. It only applies to a case that slipped past it.

The second weakness is the time. The hour, minute and second are tested for being non-negative and for nothing else. "2024-05-06 99:99:99" therefore gives 99 times 3600 plus 99 times 60 plus 99, which is 362439 seconds. Suppose test 12 carries that text and test 13 of the same device was stored at "2024-05-06 14:30:00", which is 52200 seconds. Test 12 wins today, although its time says nothing and its number is the lower one. With a range check its second becomes 0 and test 13 is kept.

I considered dropping a test with an impossible time altogether, but its date is perfectly readable, and the date matters far more to a due list than the hour. The present code already has an answer for a time with letters in it: the second stays 0 and the date is used. Treating an impossible time in the same way gives one rule for both, the start of the day. Between two tests that both land there, the higher test number still decides.

One value needs care in that range check. "24:00:00" is a legitimate way to write the end of a day, and today it gives 86400, which sorts after every other time of that date and before the next date. Refusing it would move such a test from the end of its day to the beginning. I bound the total by 24 times 3600 and limit minutes and seconds to 59, so 24:00:00 keeps its place while 24:00:01 does not pass. The time reading becomes a small function of its own, `textSecond`, which keeps the conditions readable.

The third weakness is in the numbers. SQLite integers have 64 bits, and `TSqliteRow::Int` casts them to `int`. A test row with device number 4294967301 is thereby read as device 5, because that number is 2 to the power of 32 plus 5. If its moment is the latest, device 5 gets a verdict from a test that never belonged to it. The values that come through Qt SQL probably suffer the same cut inside `FieldInt`, as `QVariant` does not report an overflow to `int`.

An empty number is the milder form of the same problem. `FieldInt` turns null into 0, which is right for a measured value but not for a key. A test with no device number is filed under device 0, and an inspection row with no test number puts 0 among the failed tests. Neither row says anything about a device or test 0, so both should count for nothing.

I do not want to change `Int` itself. It also reads the verdict columns, where its present behaviour is wanted. Instead both row types get a separate `Key`, returning `std::optional<int>`, so that "no usable number" cannot be mistaken for a number. A special value such as -1 would not do, since it is itself an `int` that a column could hold. The file gains the standard header `<optional>` for this.

On SQLite's own integers the check is a plain comparison on 64 bits, so the path that handles up to a million tests stays free of a `QVariant` there. For other forms `storedKey` converts to `double` first. That covers integers, floating values and numbers delivered as text with one comparison, and rounding cannot hide a number beyond the `int` range. Text that is no number fails the conversion, and a NaN fails the comparison. A value that passes is still read by `FieldInt`, so sound keys come out exactly as before.

In `newerSlot` I read both keys before asking for the slot. This matters because the slot look-up may create an entry for a device, and a row that cannot be used should not leave one behind. Requiring the test number as well as the device number is deliberate: the number breaks ties between equal moments and links the test to its failed inspection rows. With a cut-down number, a test would take over another test's inspection results. Leaving it out means the device falls back to its previous test, or to none, which is the cautious side for a due list.

The failed inspection rows are read through Qt SQL and need the same treatment. A row with test number 4294967303 and a failed result would probably be cut to 7 and fail test 7. Using `storedKey` there skips the row, and the set then holds only numbers that really fit. Whether the newest test failed is afterwards decided by the same rule as now, only on cleaner input.

A test should pin down the cases through `ReadNewestTests` on a small SQLite database. One device has only a test with the year "2O24" and must end up without one. Another has the 99:99:99 test and the 14:30:00 test of the same day, and the latter must be kept. A later test under device 4294967301 must leave device 5 with its own test, and an inspection row for 4294967303 must not mark test 7. I would add one case with 24:00:00 against 23:59:59, where the former stays the newer, so that a stricter range check cannot creep in later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,26 +28,41 @@
     return v;
 }
 
+// The second of the day in "hh:nn:ss" (the seconds optional), -1 when the text
+// is no time of day. 24:00:00 is one: the end of the day.
+template <typename Char> int textSecond(const Char *p, qsizetype size)
+{
+    if (size < 5 || p[2] != ':') return -1;
+    const int h = digits(p, 2), m = digits(p + 3, 2);
+    const int s = size >= 8 && p[5] == ':' ? digits(p + 6, 2) : 0;
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    const int sec = h * 3600 + m * 60 + s;
+    return sec <= 24 * 3600 ? sec : -1;
+}
+
 // The two text forms the engines hand back ("yyyy-mm-dd hh:nn:ss" and
 // "dd.mm.yyyy hh:nn:ss", the time optional), read by hand: the general parser
 // costs too much over a million tests. size counts p's characters; an invalid
-// date means "not one of these forms".
+// date means "not one of these forms". A missing or impossible time counts as
+// the start of the day: the date is still good.
 template <typename Char> TMoment textMoment(const Char *p, qsizetype size)
 {
     if (size < 10) return {};
-    QDate d;
-    if (p[4] == '-' && p[7] == '-')
-        d = QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-    else if (p[2] == '.' && p[5] == '.')
-        d = QDate(digits(p + 6, 4), digits(p + 3, 2), digits(p, 2));
+    int year = 0, month = 0, day = 0;
+    if (p[4] == '-' && p[7] == '-') {
+        year = digits(p, 4);
+        month = digits(p + 5, 2);
+        day = digits(p + 8, 2);
+    } else if (p[2] == '.' && p[5] == '.') {
+        year = digits(p + 6, 4);
+        month = digits(p + 3, 2);
+        day = digits(p, 2);
+    }
+    // Asked apart: to QDate the -1 of an unreadable year is a year before Christ.
+    if (year < 1) return {};
+    const QDate d(year, month, day);
     if (!d.isValid()) return {};
-    int sec = 0;
-    if (size >= 16 && p[13] == ':') {
-        const int h = digits(p + 11, 2), m = digits(p + 14, 2);
-        const int sc = size >= 19 && p[16] == ':' ? digits(p + 17, 2) : 0;
-        if (h >= 0 && m >= 0 && sc >= 0) sec = h * 3600 + m * 60 + sc;
-    }
-    return {d, sec};
+    return {d, std::max(0, textSecond(p + 11, size - 11))};
 }
 
 TMoment storedMoment(const QVariant &v)
@@ -63,6 +79,25 @@
         return m;
     const QDateTime t = FieldDateTime(v, Qt::UTC);
     return {t.date(), t.time().msecsSinceStartOfDay() / 1000};
+}
+
+// A key as the program holds it. None for a number beyond int: cut down to
+// one it would be the key of another row.
+std::optional<int> keyNumber(qint64 n)
+{
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(n);
+}
+
+// The same from a value of any form; null and text that is no number are no
+// key either. A double holds every int exactly.
+std::optional<int> storedKey(const QVariant &v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (v.isNull() || !ok) return std::nullopt;
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())) return std::nullopt;
+    return FieldInt(v);
 }
 
 // Null columns count as "not stated": no failure is made up from them.
@@ -76,18 +111,21 @@
     QStringLiteral(" FROM tblPruefung");
 
 // The device's slot when the row (device, moment, number in its first three
-// columns) is newer than the test kept for it, else null.
+// columns) is newer than the test kept for it, else null. A row without a
+// usable device or test number belongs to no device.
 template <typename Row> TNewest *newerSlot(TNewestTests &last, const Row &row)
 {
-    TNewest *slot = last.slot(row.Int(0));
+    const std::optional<int> device = row.Key(0);
+    const std::optional<int> test = row.Key(2);
+    if (!device || !test) return nullptr;
+    TNewest *slot = last.slot(*device);
     if (!slot) return nullptr;
     const TMoment when = row.Moment(1);
     if (!when.date.isValid()) return nullptr;
-    const int test = row.Int(2);
-    if (slot->kept && (when < slot->when || (!(slot->when < when) && test < slot->test))) return nullptr;
+    if (slot->kept && (when < slot->when || (!(slot->when < when) && *test < slot->test))) return nullptr;
     slot->kept = true;
     slot->when = when;
-    slot->test = test;
+    slot->test = *test;
     return slot;
 }
 
@@ -128,6 +166,12 @@
         if (sqlite3_column_type(st, i) == SQLITE_INTEGER) return int(sqlite3_column_int64(st, i));
         return FieldInt(value(i));
     }
+    // A device or test number; none when the column holds no usable one.
+    std::optional<int> Key(int i) const
+    {
+        if (sqlite3_column_type(st, i) == SQLITE_INTEGER) return keyNumber(sqlite3_column_int64(st, i));
+        return storedKey(value(i));
+    }
     TMoment Moment(int i) const
     {
         // Numbers as SQLite writes them out, as the general reader had them.
@@ -145,6 +189,7 @@
 struct TQtRow {
     const QSqlQuery &q;
     int Int(int i) const { return FieldInt(q.value(i)); }
+    std::optional<int> Key(int i) const { return storedKey(q.value(i)); }
     TMoment Moment(int i) const { return storedMoment(q.value(i)); }
 };
 
@@ -236,7 +281,8 @@
     }
     QSet<int> failedRows;
     while (rows.next())
-        failedRows.insert(FieldInt(rows.value(0)));
+        // A row without a usable test number fails no test.
+        if (const std::optional<int> test = storedKey(rows.value(0))) failedRows.insert(*test);
     last.forEach([&failedRows](TNewest &n) { n.failedRow = failedRows.contains(n.test); });
     return true;
 }
